Loading a project file quietly alters what it cannot keep. A value too large for its field loses its high bits, a line that is not a number still becomes one, missing values become 0, and text on the reserved lines is dropped. Someone whose project opens with odd options cannot see why. When QUILLBOX_LOG_PROJECT is set in the environment, loading a project file should report these cases on standard error with file name and line number, along with empty source paths and the point where a read error stops it. Without the variable, nothing changes.

ReadLines stores each value with a cast that keeps only the low bits, as the field's width allows, and says nothing about what it discards. The ten reserved lines are read in a loop that ignores both their content and the result of ReadLine. LoadProjectFile returns false only when the file cannot be opened or a read error cuts it short, so a file that loads with altered values looks like a complete success.

Those conversions are deliberate and should stay. ReadInteger documents that it stops at the first character that does not fit and that a line without digits reads as 0. The fuzz harness and the tests depend on that tolerance, and old or hand-edited files should still open. What is missing is a way to find out that it happened, not a stricter loader.

The reason parameter is the obvious channel, but it is the wrong one for this. Callers use it together with a false return, and the header describes it as the system's reason for a failure. Filling it after a successful load would give it a second meaning, and it would still be awkward for several remarks about several lines. Changing the signature to return a list would mean changing the header and the callers. Standard error serves both the command line and the application without touching either.

I don't want unconditional output, because the command line program probably has expectations about what it writes to standard error. The notes are therefore tied to an environment variable, QUILLBOX_LOG_PROJECT, which counts as set even when its value is empty. LoadProjectFile looks it up on each load and puts the path into a small LoadLog. With a null Path, Note returns without writing. LoadProjectText always passes such a silent log, because it has no file name to report and the fuzz harness calls it with arbitrary text.

For the values, I could check separately for trailing characters, missing digits and overflow, but that would mean exposing where ReadInteger stopped. One comparison covers all three: after the value is stored, I format the field as saving would write it and compare that with the line. If they differ, the note shows both. The formatting already exists in the visit inside ProjectFileText, so I move it to FieldText and use it in both directions. The saved text stays the same, because the cast to the signed type and the std::to_string call are unchanged.

Take the line "300" for a std::int8_t field. At present the field silently becomes 44. With the log on, it still becomes 44, and the loader writes a note that "300" is read as 44, prefixed with the path and line number. The line "1x" still stores 1 but gets a note that it is read as 1. A plain "5" matches its stored form and produces no note.

The comparison also reports spellings that are valid but not what saving produces. "$10" is noted as read as 16, and 4294967295 in a colour as read as -1. I accept that, because the log is switched on by someone asking how the file was understood, and the wording states the result without calling it an error. The byte-order mark is no concern, since ReadLines strips it from the first line before the value is parsed and before the comparison runs.

Line counting needs some care. LoadLog.Line goes up only when a line was actually read, so after the value loop it equals the number of value lines present. If a file has five lines, the note says that only 5 of 18 value lines are there and that the rest are set to 0, instead of repeating itself for thirteen missing lines. The reserved loop can stop at the first failed ReadLine, because the text has ended by then. In the path loop an empty line still adds an entry, as it does today, and now also gets a note. After a read error the last counted line tells the user roughly where reading stopped, and the reason handed to the caller is still the bare strerror text.

A damaged or wrong file can contain very long lines, so Quoted shows at most 40 UTF-16 units and marks the cut with three dots after the closing quote. The cut may split a surrogate pair, in which case Utf16ToUtf8 turns the half into the replacement character, which is harmless in a note. The formatting and comparison of values are also skipped while the log is silent, so an ordinary load does not convert its value lines a second time.

Tests should capture standard error with the variable set and check the notes for "300", for a short file and for a non-empty reserved line, including their line numbers. A file that SaveProjectFile wrote from a project with non-empty paths should load without a single note. With the variable unset, loading the same faulty file should write nothing and give the same project.

@@ -7,7 +7,9 @@
 #include "docengine/project_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <variant>
 
 #include "docengine/atomic_file.h"
@@ -43,8 +45,38 @@
   return v < base ? v : -1;
 }
 
+// Notes on how a project file was understood, for finding out why a project differs from its file.
+// LoadProjectFile turns them on when QUILLBOX_LOG_PROJECT is set in the environment; they go to
+// the standard error stream. While Path is null nothing is written.
+struct LoadLog {
+  const char* Path = nullptr;
+  std::size_t Line = 0;  // the last line read, from 1
+};
+
+void Note(const LoadLog& log, const std::string& text) {
+  if (log.Path) std::cerr << log.Path << ':' << log.Line << ": " << text << '\n';
+}
+
+// A line as a note shows it; of a long one the start is enough.
+std::string Quoted(std::u16string_view line) {
+  constexpr std::size_t kShown = 40;
+  return '"' + Utf16ToUtf8(line.substr(0, kShown)) + (line.size() > kShown ? "\"..." : "\"");
+}
+
+// A field's value as the project file spells it.
+std::string FieldText(const Project& project, const Field& field) {
+  return std::visit(
+      [&](auto member) {
+        using T = std::remove_reference_t<decltype(project.*member)>;
+        // Colours are written as signed 32-bit numbers: the default background is 16768220, and
+        // 0xFFFFFFFF would be "-1", which the loader turns back into the same bits.
+        return std::to_string(static_cast<std::make_signed_t<T>>(project.*member));
+      },
+      field);
+}
+
 // `folder` holds the project file; relative paths are relative to it.
-void ReadLines(Project& project, LineReader& reader, std::string_view folder) {
+void ReadLines(Project& project, LineReader& reader, std::string_view folder, LoadLog& log) {
   bool first = true;
   for (const Field& field : kFields) {
     const bool read = ReadLine(reader);
@@ -63,10 +95,26 @@
           project.*member = static_cast<T>(static_cast<std::make_unsigned_t<T>>(value));
         },
         field);
-  }
-  for (int i = 0; i < kReservedLines; ++i) ReadLine(reader);
+    if (read) ++log.Line;
+    // A line that saving would spell differently may have lost something: "300" or "1x", say.
+    if (read && log.Path) {
+      const std::string stored = FieldText(project, field);
+      if (Utf16ToUtf8(reader.Line) != stored) Note(log, Quoted(reader.Line) + " is read as " + stored);
+    }
+  }
+  if (log.Line < std::size(kFields)) {
+    Note(log, "only " + std::to_string(log.Line) + " of " + std::to_string(std::size(kFields)) +
+                  " value lines, the rest are set to 0");
+  }
+  for (int i = 0; i < kReservedLines; ++i) {
+    if (!ReadLine(reader)) break;
+    ++log.Line;
+    if (!reader.Line.empty()) Note(log, "reserved line " + Quoted(reader.Line) + " is not kept");
+  }
   // A path keeps its bytes, whatever they are.
   while (ReadRawLine(reader)) {
+    ++log.Line;
+    if (reader.Bytes.empty()) Note(log, "empty source path");
     IncludeFile& file = AddIncludeFile(project, PathFromBytes(reader.Bytes));
     // With the project file in "/proj", the line "src/a.inc" keeps that Path and gets the Location
     // "/proj/src/a.inc".
@@ -104,7 +152,8 @@
 void LoadProjectText(Project& project, std::string_view utf8) {
   LineReader reader;
   OpenLineReader(reader, utf8);
-  ReadLines(project, reader, {});
+  LoadLog silent;
+  ReadLines(project, reader, {}, silent);
 }
 
 bool LoadProjectFile(Project& project, const std::string& path, std::string* reason) {
@@ -113,11 +162,14 @@
     if (reason) *reason = OpenErrorText(errno);
     return false;
   }
-  ReadLines(project, reader, FolderOf(path));
+  LoadLog log;
+  if (std::getenv("QUILLBOX_LOG_PROJECT")) log.Path = path.c_str();
+  ReadLines(project, reader, FolderOf(path), log);
   CloseLineReader(reader);
   // A read error ends the lines early, so it is looked for afterwards; by then the project already
   // holds what was read.
   if (reader.Error != 0) {
+    Note(log, std::string("reading stopped: ") + std::strerror(reader.Error));
     if (reason) *reason = std::strerror(reader.Error);
     return false;
   }
@@ -127,14 +179,7 @@
 std::string ProjectFileText(const Project& project) {
   std::string text;
   for (const Field& field : kFields) {
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_reference_t<decltype(project.*member)>;
-          // Colours are written as signed 32-bit numbers: the default background is 16768220, and
-          // 0xFFFFFFFF would be "-1", which the loader turns back into the same bits.
-          text += std::to_string(static_cast<std::make_signed_t<T>>(project.*member));
-        },
-        field);
+    text += FieldText(project, field);
     text += "\r\n";
   }
   for (int i = 0; i < kReservedLines; ++i) text += "\r\n";
